The boxes about a file that cannot be printed get their file names and error texts at full length. UserMessages::Show displays lines exactly as given, so a deep path or a long reason from the print service can make a line wider than the screen, and the user loses the part that matters.

Please spread such an overlong line over several box lines, preferably between words or directories. If a text is so long that the box would become too tall, its beginning and end should stay readable. Boxes whose lines already fit must look exactly as they do today.

All the error paths here hand their lines straight to messages.Show: the missing output, the file that is not there yet, the unreadable file and the failed print. The contract of UserMessages::Show is that it centres each line and shows it exactly as given. Nothing between the builder functions and the box therefore looks at the width, and a line is as long as the text that went into it.

Some of these texts have no natural limit. PrintFileAsStored receives the title of an editor window, so its fileName can probably be a full path. The failure text in PrintLines is whatever output.Print returns, and with the print service that reason may come from a server. The result file of the calculation dialogs is a constant, so PrintTextFile rarely has the problem with its file name, but it shares the same print failure box.

The damage is greatest exactly when the box is needed. In a path the file name stands at the end, and in a reason the decisive words may stand there too, so a line that runs past the edge probably loses the useful half. I therefore want to fold such lines and not simply cut them at a fixed length.

I considered showing only the last part of the path. That is short, but two files with the same name in different directories would then look the same in the box, and it would do nothing for a long print failure reason. Folding handles both kinds of text with one rule and keeps the directory. Folding in the implementation of UserMessages would also be possible, but its interface promises to show lines as given, and other parts of the program probably rely on that.

The work goes into a small function, ShowBox, which folds each line and then calls messages.Show once. The builder functions can stay as they are, and the four calls that carry a file name or an error text switch to ShowBox. A box made only of fixed literals gains nothing from folding, so ShowBox is meant for variable texts. The message kinds and the conditions that select them remain the same.

For the limit I take 70 characters, which leaves room for a frame and margins on a screen of 80 columns. I count characters and not bytes, because German texts contain umlauts that take two bytes in UTF-8. DecodeUtf8 suits this well: it advances a byte position by one character at a time and also gets past a malformed sequence, which a Linux file name may contain. The fold position is then always a position in the unchanged text, so no bytes of a name are rewritten.

The preferred fold is after the last space or slash within those 70 characters. A slash stays at the end of its line, which shows that the path continues. A space at the fold is dropped, since a centred line with a trailing space would sit slightly off. When the text has neither within the limit, the line ends at the seventieth character, so even a single endless name makes progress in each round and the loop terminates.

Take the path /home/anlage/projekte/fundament/kreiselpumpe/nordhalle/berechnungen/info.txt. UnreadableLines probably puts it between "Die Datei " and a comma, which makes 87 characters. Today that goes to the box as one line. With folding, the first line ends after "nordhalle/" with 65 characters, because the next slash would be character 78, and the second line is "berechnungen/info.txt," with 22 characters. A line such as "Die Datei ergebnis.txt ist noch nicht vorhanden." has 48 characters and reaches Show unchanged.

Folding alone would trade width for height: a path of several thousand characters would fill dozens of lines and could push the OK button off the screen. So one original line becomes at most five. When there would be more, the first two and the last two remain and "..." stands between them. For a name of 400 letters between "Die Datei " and a comma, folding gives seven lines; the box then gets "Die Datei", 70 letters, "...", another 70 letters, and the last 50 letters with the comma. Both ends stay readable, which is what identifies a file.

Empty lines need care, because the boxes probably use them as spacing at the top and bottom. For an empty text the position stays at 0 and the do loop runs exactly once, so one empty line goes in and one comes out. The check for a trailing space looks at the last byte only when text remains after the fold, and in that case the current part has at least one byte. A line of exactly 70 characters also counts as fitting, since the position has then reached the end of the text.

The comment at the top of the file describes what happens around a box, so it should mention the folding as well. The code needs the headers for std::size_t and std::string_view, while utf8.h is already included. Both public functions keep their signatures, so CalcDialog and the command dispatch compile as before. The only difference a caller's user notices is that an overlong box line arrives as several lines.

Tests can record the lines given to UserMessages. I would pin down the path above with its two expected lines, a long reason that folds at a space with that space gone, and a name with umlauts around the limit to prove that characters are counted. A text that needs more than five lines should give exactly five with "..." in the middle. A short file name should still produce the same box as today, including its empty lines.

@@ -4,13 +4,16 @@
  * check that a channel was opened at start-up, read the file as code page 437 or UTF-8 while
  * cutting long lines, then print. PrintTextFile also warns when the output is not ready, and
  * PrintFileAsStored can run the print inside the caller's waiting window. After a box is shown the
- * call returns; nothing is retried.
+ * call returns; nothing is retried. A box line that a long path or error text makes too wide is
+ * folded into several lines.
  */
 #include "report/print_text_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/text_file.h"
@@ -18,6 +21,59 @@
 
 namespace sora {
 namespace {
+
+// The longest line that ShowBox gives to a box, in characters. On a screen of 80 columns it
+// leaves room for the frame and a margin on both sides.
+constexpr std::size_t kMaxBoxLineLength = 70;
+
+// One line is folded into at most this many, so that the box does not outgrow the screen.
+constexpr std::size_t kMaxFoldedLines = 5;
+
+// How many bytes of the text go into the next box line: all of them when the text fits, else
+// those up to and including the last space or slash within the limit, so that words and the
+// parts of a path stay whole. Without either, the line ends at the limit, but never inside a
+// character.
+std::size_t NextBoxLineSize(std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t afterSeparator = 0;
+    for (std::size_t count = 0; count < kMaxBoxLineLength && pos < text.size(); ++count) {
+        const char32_t c = DecodeUtf8(text, pos);
+        if (c == U' ' || c == U'/') afterSeparator = pos;
+    }
+    if (pos >= text.size()) return text.size();
+    return afterSeparator > 0 ? afterSeparator : pos;
+}
+
+// The lines that one line of a box becomes. A line within the limit stays as it is, and an
+// empty line stays one empty line.
+std::vector<std::string> FoldBoxLine(std::string_view text) {
+    std::vector<std::string> parts;
+    do {
+        const std::size_t size = NextBoxLineSize(text);
+        std::string_view part = text.substr(0, size);
+        text.remove_prefix(size);
+        // Boxes centre their lines, so a space left at the fold would shift this one.
+        if (!text.empty() && part.back() == ' ') part.remove_suffix(1);
+        parts.emplace_back(part);
+    } while (!text.empty());
+    if (parts.size() > kMaxFoldedLines) {
+        // The first two and the last two lines stay: a path shows where it starts and which
+        // file it names.
+        parts[2] = "...";
+        parts.erase(parts.begin() + 3, parts.end() - 2);
+    }
+    return parts;
+}
+
+// Shows a box whose lines hold a file name, an output name or an error text of any length.
+// UserMessages shows lines exactly as given, so they are folded here.
+void ShowBox(UserMessages& messages, MessageKind kind, const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (const auto& line : lines) {
+        for (auto& part : FoldBoxLine(line)) folded.push_back(std::move(part));
+    }
+    messages.Show(kind, folded);
+}
 
 // The warning tells where the lines go: the .PRN file, or still the printer (a port that
 // went off line after start-up, or a print service's destination that is stopped).
@@ -58,7 +114,7 @@
 
 bool OutputAvailable(const PrinterOutput& output, UserMessages& messages) {
     if (output.Channel() != OutputChannel::None) return true;
-    messages.Show(MessageKind::Error, NoOutputLines(output));
+    ShowBox(messages, MessageKind::Error, NoOutputLines(output));
     return false;
 }
 
@@ -73,9 +129,9 @@
         // has run yet, so it gets an information box. For an editor's file, ENOENT is an error
         // like any other.
         if (missingMeansNotCalculated && file.errorNumber == ENOENT) {
-            messages.Show(MessageKind::Information, NotYetThereLines(fileName));
+            ShowBox(messages, MessageKind::Information, NotYetThereLines(fileName));
         } else {
-            messages.Show(MessageKind::Error, UnreadableLines(fileName, file.errorNumber));
+            ShowBox(messages, MessageKind::Error, UnreadableLines(fileName, file.errorNumber));
         }
         return std::nullopt;
     }
@@ -106,7 +162,7 @@
         print();
     }
     // The box comes only after the print, and any waiting window around it, has returned.
-    if (!failure.empty()) messages.Show(MessageKind::Error, PrintFailedLines(output, failure));
+    if (!failure.empty()) ShowBox(messages, MessageKind::Error, PrintFailedLines(output, failure));
 }
 
 }  // namespace
